When two FaultVfs objects are alive at once, they interfere with each other. Files opened through the older one take their faults from the newer one, and destroying either switches faults off for both and makes "unix" the default VFS. A test can then pass without its failures ever happening. Each connection should follow the faults and count of the FaultVfs it was opened through. The newest live one should be the default, with "unix" back once none is left. Live ones need distinct names, and one created alone stays "gb-faults".

The problem is in how the file methods find their FaultVfs. There is one file-level pointer, g_active. The constructor sets it to this, the destructor sets it to nullptr, and fault() asks whatever it points at. That is correct for exactly one live object. With two, the file being written plays no part in choosing whose next_result() is called.

Call the older object A and the newer one B. While both live, g_active is B, so a write on a connection opened through A is counted by B and fails on B's schedule. When B is destroyed, g_active becomes nullptr although A is still there, and fault() returns SQLITE_OK from then on. The destructor also registers real_ as the default, so new connections that name no VFS bypass A too. Destroying A first does the same damage to B.

This matters more here than in most helpers, because the failure is silent. A test that expects a store to survive a full disk still runs to the end when no write ever fails, and it looks green. Unless it also checks faults(), nothing tells the author that the failures never happened.

A concrete case: A has fail_every(3, SQLITE_FULL), then B is created and destroyed without being used, and then three writes go through a connection on A. Under the present lines all three reach the real file and A.faults() stays 0. With the change, writes one and two pass, the third returns SQLITE_FULL and A.faults() is 1, just as if B had never existed.

The opposite case is wrong as well. Suppose A has faults off, B has fail_every(1, SQLITE_IOERR_WRITE), and both are alive. A write on A's connection returns SQLITE_IOERR_WRITE today and raises B's count. Afterwards it must pass and leave B's count alone.

The natural place to remember the owner is the wrapper itself. sqlite3_vfs has a pAppData member for application data, and x_open already receives the VFS it is called on, though it ignores that argument. If the constructor stores this in pAppData, x_open can copy it into File, and fault() can take the file and ask its owner. Journal and WAL files that a connection opens later come through the same VFS, so they share the owner of their database. x_write, x_truncate and x_sync then only have to pass f along, and the way truncate and sync translate SQLITE_FULL stays as it is.

I considered saving the previous g_active in the constructor and restoring it in the destructor. That repairs strict nesting, but files of A would still draw from B while both live, and destroying A before B would leave a dangling pointer behind. Refusing a second object would be simpler still, but it would forbid a reasonable use: two stores with different fault schedules in one test.

The default VFS needs to know which objects are still alive, so I keep a list of them, oldest first. On destruction an object unregisters itself, leaves the list, and makes the last remaining entry the default, or real_ if the list is empty. That gives the right answer in either order of destruction. With a single object it ends where it does today, with real_ registered as the default.

Names are the less obvious part. Every object currently registers as "gb-faults", and SQLite documents the behaviour of two registered VFSes with one name as undefined. Any lookup by name could land on the wrong object. An object created while no other is alive therefore keeps "gb-faults", and one created beside others gets a numbered name such as "gb-faults-2". The number only grows, so a name cannot be handed out again while its holder lives.

SQLite keeps the zName pointer, so the string has to stay put while the VFS is registered. A std::list does not move its elements when others are added or removed, which a std::vector might do. The destructor unregisters before it drops the entry, so the pointer stays valid for the whole registration. I put the list in a function-local static, so that a FaultVfs with static storage finds it constructed and is destroyed before it.

Another pointer in File affects layout, because the real file sits directly behind the wrapper. On a 64-bit build the struct grows from 16 to 24 bytes and stays a multiple of 8. With 4-byte pointers it would become 12 bytes, which could misalign the real file's 64-bit members. Aligning File to sqlite3_int64 pads it to a safe size. szOsFile is computed from sizeof(File), so the block SQLite allocates grows by itself.

The rule that connections must be closed before their FaultVfs is destroyed still holds, since SQLite keeps a pointer to vfs_. Still, fault() today returns SQLITE_OK when no object is active instead of following a dead pointer. I keep that leniency by looking the owner up in the list before calling it. The list will hold one or two entries, so the walk costs next to nothing beside a file write.

Two comments become false and have to follow the code. The opening comment says the functions find the live instance through a file-level pointer, and next_result() says all files share one count. The count is now shared by the files of one object. The counting rule itself does not change: with every_ at 3, the third and sixth calls fail.

Tests should pin down both destruction orders. With A and B alive, each with its own schedule, they should check that writes on each connection raise only the matching faults(). After B goes, A should still fail on schedule and sqlite3_vfs_find(nullptr) should return A's VFS; with A destroyed first, the same should hold for B. Once both are gone, the default should be "unix". A last check that a lone object answers to "gb-faults" guards the name tests may already use.

@@ -1,33 +1,70 @@
 /*
  * Passes SQLite's file calls through to the "unix" VFS, but lets writes, truncates and syncs fail
- * on demand. SQLite enters through plain functions that get no FaultVfs pointer, so they find the
- * live instance and the real VFS through two file-level pointers the constructor sets. x_open
- * hands SQLite a wrapper whose method table leads back here, and the three faulting methods ask
- * next_result() before touching the real file. Connections opened through it must be closed before
- * it is destroyed, since SQLite keeps a pointer to vfs_.
+ * on demand. SQLite enters through plain functions that get no FaultVfs pointer. x_open takes it
+ * from the pAppData of the VFS it is called on and keeps it in the wrapper it hands to SQLite; the
+ * real VFS is found through a file-level pointer the constructor sets. The wrapper's method table
+ * leads back here, and the three faulting methods ask next_result() of the file's own instance
+ * before touching the real file. Connections opened through an instance must be closed before it
+ * is destroyed, since SQLite keeps a pointer to vfs_.
+ *
+ * Several instances may live at once and be destroyed in any order. Each has its own faults, count
+ * and name, and the newest one alive is the default VFS.
  */
 #include "tests/store/fault_vfs.h"
 
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace gb::test {
 
 namespace {
 
-FaultVfs* g_active = nullptr;
+// One entry per live FaultVfs. SQLite keeps a pointer to the name while the VFS is registered, so
+// the string must not move.
+struct Instance {
+    FaultVfs* vfs;
+    std::string name;
+};
+
+// Oldest first. A list leaves its elements in place when others come and go. It is built on first
+// use, so an instance with static storage finds it ready and is destroyed before it.
+std::list<Instance>& instances() {
+    static std::list<Instance> all;
+    return all;
+}
+
+// SQLite does not define what happens when two registered VFSes share a name. An instance created
+// alone gets the plain one, and one created beside others gets a number that is never reused.
+std::string next_name() {
+    static int last = 1;
+    if (instances().empty()) return "gb-faults";
+    return "gb-faults-" + std::to_string(++last);
+}
+
 sqlite3_vfs* g_real = nullptr;
 
-// Our file wraps the real one, which lives right after it in the same block.
-struct File {
+// Our file wraps the real one, which lives right after it in the same block. The alignment pads
+// the wrapper so that the 64-bit members of the real file are aligned too.
+struct alignas(sqlite3_int64) File {
     sqlite3_file base;
     sqlite3_file* real;
+    FaultVfs* owner;
 };
 
 // The cast holds because base is the first member of File, so SQLite's pointer to the file is also
 // the address of the wrapper.
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-int fault() { return g_active ? g_active->next_result() : SQLITE_OK; }
+// The result comes from the instance the file was opened through, whichever others are alive. An
+// owner that is already gone is not called, and the operation goes ahead.
+int fault(sqlite3_file* f) {
+    FaultVfs* owner = reinterpret_cast<File*>(f)->owner;
+    for (const Instance& i : instances()) {
+        if (i.vfs == owner) return owner->next_result();
+    }
+    return SQLITE_OK;
+}
 
 int x_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int x_read(sqlite3_file* f, void* b, int n, sqlite3_int64 off) {
@@ -36,17 +73,17 @@
 // The fault is drawn before the real call, so a failed write leaves no bytes behind, not even a
 // partial page.
 int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 off) {
-    if (int rc = fault(); rc != SQLITE_OK) return rc;
+    if (int rc = fault(f); rc != SQLITE_OK) return rc;
     return real_of(f)->pMethods->xWrite(real_of(f), b, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
     // SQLITE_FULL becomes the truncate's own I/O error, while another code passes unchanged:
     // SQLITE_IOERR_WRITE comes out of a truncate as it is. x_sync does the same with its own code.
-    if (int rc = fault(); rc != SQLITE_OK) return rc == SQLITE_FULL ? SQLITE_IOERR_TRUNCATE : rc;
+    if (int rc = fault(f); rc != SQLITE_OK) return rc == SQLITE_FULL ? SQLITE_IOERR_TRUNCATE : rc;
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-    if (int rc = fault(); rc != SQLITE_OK) return rc == SQLITE_FULL ? SQLITE_IOERR_FSYNC : rc;
+    if (int rc = fault(f); rc != SQLITE_OK) return rc == SQLITE_FULL ? SQLITE_IOERR_FSYNC : rc;
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
@@ -77,9 +114,12 @@
     x_shm_lock, x_shm_barrier, x_shm_unmap, x_fetch, x_unfetch,
 };
 
-int x_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
+int x_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    // A connection opens its journal and WAL through the same VFS as its database, so they all get
+    // the same owner, even if a newer instance has become the default since.
+    file->owner = static_cast<FaultVfs*>(vfs->pAppData);
     file->base.pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
     // SQLite calls xClose even after a failed open if pMethods is set. The wrapper therefore gets
@@ -111,7 +151,12 @@
     // file x_open places behind it.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
-    vfs_.zName = "gb-faults";
+    // The name is chosen before this instance joins the list, so one created alone still finds the
+    // list empty.
+    instances().push_back({this, next_name()});
+    vfs_.zName = instances().back().name.c_str();
+    // x_open reads this back to learn which instance a file belongs to.
+    vfs_.pAppData = this;
     vfs_.xOpen = x_open;
     vfs_.xDelete = x_delete;
     vfs_.xAccess = x_access;
@@ -125,20 +170,24 @@
     vfs_.xCurrentTime = x_time;
     vfs_.xGetLastError = x_last_error;
     vfs_.xCurrentTimeInt64 = x_time64;
-    g_active = this;
-    // The 1 makes this the default, so a connection that names no VFS goes through it.
+    // The 1 makes this the default, so a connection that names no VFS goes through it until a
+    // newer instance takes over.
     sqlite3_vfs_register(&vfs_, 1);
 }
 
 FaultVfs::~FaultVfs() {
+    // Unregister first: the list entry holds the name SQLite points to.
     sqlite3_vfs_unregister(&vfs_);
+    instances().remove_if([this](const Instance& i) { return i.vfs == this; });
+    // The default goes to the newest instance still alive, or to the real VFS when none is left.
     // Registering a VFS that is already known is allowed and here only makes it the default again.
-    sqlite3_vfs_register(real_, 1);
-    g_active = nullptr;
+    sqlite3_vfs* next = instances().empty() ? real_ : &instances().back().vfs->vfs_;
+    sqlite3_vfs_register(next, 1);
 }
 
 int FaultVfs::next_result() {
-    // Writes, truncates and syncs of all files share one count. With every_ at 3, calls 1 and 2
+    // Writes, truncates and syncs of all files opened through this instance share one count, which
+    // the files of other instances do not touch. With every_ at 3, calls 1 and 2
     // pass, 3 fails, 4 and 5 pass, 6 fails. While faults are off the test stops at every_ and
     // nothing is counted.
     if (every_ <= 0 || ++count_ % every_ != 0) return SQLITE_OK;
